The model view seat test looks at the picture from the bike's right side only. From there, a rider standing beside the bike instead of over it is hard to tell from a seated one, because the offset runs along the line of sight. The bike's left side is never looked at either. Please have the first rider's picture checked from the left side and from one end of the bike as well, with a picture of each view kept in the build folder. The existing right side picture should keep its name and its frame of the clip.

The test sets the turntable once, at 1.5708 radians, which its comment calls the bike's right side. It then draws every frame from there. On the last frame of the first rider's clip it writes model_view_seat.png and draws three more frames: one without shadows, one without the rider as well, and one without the bike's body and wheels. The differences between these frames give a box for the rider and a box for the bike.

The checks on those boxes are sound for what they can see. The rider's middle has to lie between one fifth and four fifths of the bike's width, its lowest pixel has to be well above the tyres' feet, and its top has to be above the bike's top. The failure text of the horizontal check reads "over the bike, not beside it", and that is the claim a single side view supports worst.

Seen from the right, the horizontal axis of the picture is the bike's length. A rider drawn half a metre to the left or right of the seat moves towards or away from the camera, so its box changes a little in size and hardly at all in position. The reach checks on the posed skeleton do not help here, because RiderPose gives matrices in the rider's own frame, whose origin is the mount. An error in placing that frame on the bike would leave them untouched.

An example shows the difference. Say the bike's box runs from 170 to 470 in the side view, so its width is 300 and the margin is 60. A rider whose middle is at 320 passes, since 320 lies between 230 and 410, and it would still pass if it were drawn beside the bike at nearly the same place along its length. Now say that from an end the bike runs from 290 to 350. A seated rider with its middle at 322 passes, while one drawn beside the bike with its middle at 402 fails against 350.

So I want three views: the left side, one end, and the right side. The turntable already takes an angle, and the header of the model view says the camera orbits the model by it, so no new way of drawing is needed. Half a turn from 1.5708 is 4.7124, which is the left side, and angle 0 is a quarter turn from either side and therefore looks along the bike. I call that view "one end", because the present lines do not settle whether it is the front or the back, and the checks hold for both.

One way to do it is to draw all three views of the same pose on the last frame, inside another loop. That would push the whole measuring block one level deeper or out into a function, for little gain. The frame loop already visits many poses of the clip, so I give each of the first rider's last three frames one view. The measuring code then stays where it is and simply runs three times. There are at least 20 frames even in the sanitizer build, so three always fit.

The order matters. The right side comes last, so it falls on the same final frame as today, after the same number of ticks, and model_view_seat.png shows the same moment under the same name. The left side and the end take the two frames before it. Every other frame, including all those of the later riders, keeps using the right side view.

This also replaces the pictured flag, which today is set the first time the picture is taken. The set of models holds exactly one name while the first rider is being drawn, because the name is inserted before the frame loop starts. The size of that set together with the frame number therefore says which frames are pictured, and nothing has to be remembered between riders.

Light needs some care. The view is lit by a sun direction plus an ambient part, and the left side or the end may face away from that sun. Changed ignores a pixel whose three channels differ by 30 or less in sum, so a dark tyre in shade against a black background could drop out of the bike's box. That would shift bike.y1 and make the feet check measure the lighting. For the measuring frames I raise lightAmbient to at least 1, within its range, and put the old value back afterwards.

The kept pictures are not affected by this, because rgba is drawn before the ambient light is raised. I restore it by writing the value member directly and not through Set, because Set limits to the range while a default may lie outside it. The restore happens next to the one for Shadow::draw and before the first ASSERT, so a failed check does not leave the lights changed for the frames that follow.

The horizontal check needs a different margin from the end. One fifth of a bike's length is a sensible allowance, but one fifth of its width is only a few pixels, and the idle clip may sway the rider slightly. From the end I therefore ask that the rider's middle is strictly inside the bike's box, which still rejects a rider beside it. For the two sides the margin stays bikeWidth / 5, so the present check loses nothing.

The pixel floors also depend on the view. The bike covers much less of the picture end-on, so I keep 1500 and 3000 for both sides and use 500 and 1000 for the end, a third of each. These only guard against boxes made from almost nothing. The checks for the feet and the helmet apply unchanged in all three views, since height in the picture means the same thing from every angle.

There is one more thing to pin down: that the angle really reaches the camera. If it were ignored, all three pictures would be side views and the new cases would prove nothing. A bike is much longer than it is wide, so the end view's box must be narrower than the side view's. The left side is drawn first and records its width, and the end compares against it. With the boxes from my example, that is 60 against 300.

When a check fails, the reader has to know which view it came from, so each pictured frame gets a scoped trace with the view's name, and the printed line of boxes starts with that name too. The comment at the top of the file speaks of a single picture from the side, so it has to describe the three views. The extra cost is six measuring frames on one rider, which is small beside the 60 frames drawn for each model in the ordinary build.

@@ -2,9 +2,11 @@
 // frontend sets it up, for roster riders on faired and naked bikes, the
 // rider's hands lie on the bike's grips and the balls of its feet on its
 // pegs in the view's own posed skeleton through the seated idle clip, and
-// in the picture (from the side, the first rider's kept in the build
-// folder to be looked at) the rider is drawn over the bike's middle, its
-// feet above the tyres' feet and its helmet above the bike, not beside it.
+// in the pictures (the first rider's, from the bike's left side, from one
+// of its ends and from its right side, kept in the build folder to be
+// looked at) the rider is drawn over the bike's middle, its feet above the
+// tyres' feet and its helmet above the bike, not beside it: the side views
+// show this along the bike, the end view across it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,27 @@
 constexpr size_t kModels = 4;
 constexpr i32 kFrames = 60;
 #endif
+
+// A view the first rider is pictured from: the turntable's angle, whether
+// the bike's length (from a side) or its width (from an end) lies across
+// the picture, the least pixels the rider and the bike cover in it, and the
+// picture's file in the build folder.
+struct PictureView {
+    const char* name;
+    f32 angle;
+    bool sideOn;
+    u32 riderPixels, bikePixels;
+    const char* file;
+};
+// One a frame over the clip's last frames. The right side comes last: it is
+// also the view of every frame that is not pictured.
+constexpr PictureView kPictureViews[] = {
+    {"the left side", 4.7124f, true, 1500, 3000, "model_view_seat_left.png"},
+    {"one end", 0.0f, false, 500, 1000, "model_view_seat_end.png"},
+    {"the right side", 1.5708f, true, 1500, 3000, "model_view_seat.png"},
+};
+constexpr i32 kPictures = i32(std::size(kPictureViews));
+static_assert(kPictures <= kFrames, "a frame for each picture");
 
 // One frame of the model view as the rider selection draws it.
 std::vector<u8> Frame(const ModelTurntable& turntable) {
@@ -84,9 +107,8 @@
     FrontendModels::Init();
     ASSERT_TRUE(FrontendModels::RiderReady()) << "the rider's meshes read";
     ModelTurntable turntable;
-    turntable.Init(1.5708f, 0.0f);  // from the bike's right side
     std::set<std::string> models;
-    bool pictured = false;
+    u32 sideWidth = 0;  // the bike's width in the last picture from a side
     for (i32 i = 0; i < 20 && models.size() < kModels; ++i) {
         const RosterRider* rider = Roster::GetRider(i);
         if (!rider) break;
@@ -100,6 +122,11 @@
         FrontendRiderAnim::Init();  // the seated neutral clip, as the screen starts it
         Reach worst;
         for (i32 frame = 0; frame < kFrames; ++frame) {
+            // The first rider's last frames are pictured, each from its view.
+            const i32 firstPictured = kFrames - kPictures;
+            const bool pictured = models.size() == 1 && frame >= firstPictured;
+            const PictureView& view = kPictureViews[pictured ? frame - firstPictured : kPictures - 1];
+            turntable.Init(view.angle, 0.0f);
             FrontendRiderAnim::Tick();
             const std::vector<u8> rgba = Frame(turntable);
             const AnimChannels* pose = FrontendModels::RiderPose();
@@ -108,12 +135,16 @@
             const Reach r = ReachOf(pose->world, seat);
             worst.hand = std::fmax(worst.hand, r.hand);
             worst.foot = std::fmax(worst.foot, r.foot);
-            if (pictured || frame != kFrames - 1) continue;
-            pictured = true;
-            Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/model_view_seat.png", kWidth, kHeight, rgba);
+            if (!pictured) continue;
+            SCOPED_TRACE(view.name);
+            Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/" + view.file, kWidth, kHeight, rgba);
             // Where the rider is drawn: the pixels it changes; where the
             // bike is: those its parts change (the shadows left out, as
-            // they fall on the floor beside both).
+            // they fall on the floor beside both; the ambient light up, so
+            // that a side turned away from the sun stands out from the
+            // black behind it too).
+            const f32 ambient = FrontendModels::lightAmbient.Get();
+            FrontendModels::lightAmbient.Set(std::fmax(ambient, 1.0f));
             Shadow::draw.Set(false);
             const std::vector<u8> whole = Frame(turntable);
             FrontendModels::drawRider.Set(false);
@@ -124,19 +155,28 @@
             for (TweakBool* t : parts) t->Set(true);
             FrontendModels::drawRider.Set(true);
             Shadow::draw.Set(true);
+            FrontendModels::lightAmbient.value = ambient;  // as it was, within its range or not
             const Box rider = Changed(whole, bikeAlone), bike = Changed(bikeAlone, floor);
-            ASSERT_GT(rider.pixels, 1500u) << "the rider drawn";
-            ASSERT_GT(bike.pixels, 3000u) << "the bike drawn";
-            // Seated: the rider's middle over the bike's, between its
-            // wheels; its lowest pixel (a boot on a peg) above the tyres'
-            // feet, its helmet above the bike's top.
+            ASSERT_GT(rider.pixels, view.riderPixels) << "the rider drawn";
+            ASSERT_GT(bike.pixels, view.bikePixels) << "the bike drawn";
+            // Seated: the rider's middle over the bike's, from a side
+            // between its wheels, from an end within its width; its lowest
+            // pixel (a boot on a peg) above the tyres' feet, its helmet
+            // above the bike's top.
             const u32 riderMiddle = (rider.x0 + rider.x1) / 2, bikeWidth = bike.x1 - bike.x0;
-            EXPECT_GT(riderMiddle, bike.x0 + bikeWidth / 5) << "over the bike, not beside it";
-            EXPECT_LT(riderMiddle, bike.x1 - bikeWidth / 5) << "over the bike, not beside it";
+            const u32 margin = view.sideOn ? bikeWidth / 5 : 0;
+            EXPECT_GT(riderMiddle, bike.x0 + margin) << "over the bike, not beside it";
+            EXPECT_LT(riderMiddle, bike.x1 - margin) << "over the bike, not beside it";
+            // A bike is longer than it is wide: the angle reached the camera.
+            if (view.sideOn) {
+                sideWidth = bikeWidth;
+            } else {
+                EXPECT_LT(bikeWidth, sideWidth) << "the bike turned end-on";
+            }
             EXPECT_LT(rider.y1 + (bike.y1 - bike.y0) / 8, bike.y1) << "the feet up on the pegs";
             EXPECT_LT(rider.y0, bike.y0) << "the helmet above the bike";
-            std::printf("the bike's box %u,%u .. %u,%u; the rider's %u,%u .. %u,%u\n", bike.x0, bike.y0, bike.x1,
-                        bike.y1, rider.x0, rider.y0, rider.x1, rider.y1);
+            std::printf("from %s: the bike's box %u,%u .. %u,%u; the rider's %u,%u .. %u,%u\n", view.name, bike.x0,
+                        bike.y0, bike.x1, bike.y1, rider.x0, rider.y0, rider.x1, rider.y1);
         }
         EXPECT_LT(worst.hand, 0.05f) << "the palms on the grips";
         EXPECT_LT(worst.foot, 0.05f) << "the feet on the pegs";
